With `auto_scale` set, a mask is stretched with linear filtering, although a shaped window only asks whether alpha is zero. An enlarged mask therefore shows a fringe of window pixels that the mask hides, and a strongly reduced mask can lose thin visible lines.

A scaled mask should keep its outline in both directions. A window pixel should be visible when any mask pixel that it covers, even partly, has non-zero alpha, and hidden otherwise. Masks that already match the window's pixel size should be used as they are. The "scale failed" warning may go if scaling can no longer fail.

When the mask and the window differ in size, `scaled_mask_surface` creates a target of `pw` by `ph` and calls `blit_surface_scaled` with `ScaleMode::Linear`. That filter suits pictures, where a blended edge looks smoother. A window shape has no blended edges, because `set_window_shape` shows the window wherever the shape's alpha is non-zero. An alpha of 1 therefore counts as much as an alpha of 255, and each blended pixel along an edge becomes a fully visible pixel of the window.

Take a mask 200 pixels wide on a window 400 pixels wide, with mask columns 0 to 99 opaque and the rest transparent. The exact outline is window columns 0 to 199. Linear filtering that samples at pixel centres places window column 200 at mask position 99.75, so it takes a quarter of column 99 and gets an alpha of about 63. That column becomes visible although the mask hides everything there. The fringe is about half a mask pixel wide, so it grows with the enlargement, and at a factor of eight it is about four window pixels.

Reduction goes wrong in the other direction. A bilinear stretch probably reads only the two nearest mask pixels along each axis, so beyond a factor of two it skips some of them. Suppose the mask is 800 pixels wide, the window is 200 pixels wide, and mask column 400 is the only visible one. Window column 100 samples around 401.5 and reads columns 401 and 402, while window column 99 reads 397 and 398. The line disappears, even though the caller drew it with full alpha.

The least invasive remedy would be to pass `ScaleMode::Nearest`. It removes the fringe on enlargement, but on reduction it picks a single mask pixel per window pixel, so it loses thin lines even more readily than the linear mode. Another possibility is to keep the linear stretch and clear every alpha below some threshold. That would hide masks drawn with a low but non-zero alpha, which are visible by contract, and it could not restore pixels that the stretch never read.

I prefer one rule that works in both directions: a window pixel takes the highest alpha among the mask pixels that it covers, wholly or partly. The result is non-zero exactly when one of those pixels is non-zero, which is the question that the shape asks. `mask_span` computes the covered range along one axis, rounding the start down and the end up. `highest_alpha` searches the resulting rectangle, and `cover_with_mask` writes the answer into the target. The target's colour bytes keep the zeros that `create_surface` gives them, since only alpha decides the shape.

With the first example, window column 199 covers mask column 99 alone and is visible, while window column 200 covers mask column 100 alone and is hidden. The edge is exactly where it belongs. With the second example, window column 100 covers mask columns 400 to 403, so it finds the line and stays visible, while its neighbours stay hidden. When the ratio is not a whole number, a window pixel can straddle two mask pixels, and it is visible if either of them is. The outline then grows by less than one window pixel, which is the price of never losing a visible part of the mask.

The arithmetic needs some care. The product of a position and a mask size can exceed an `int` for large inputs, so `mask_span` works in `int64_t`. For the last window pixel the rounded-up end is exactly the mask size, so the search does not run past the mask. If the window size is 0 by 0, neither loop runs and there is no division by zero. An empty mask gives empty spans, so the alpha stays 0. Rows are addressed through `pitch`, because the target's rows may be padded. The column spans are the same for every row, so I compute them once.

The loop works on memory that both surfaces already refer to and has no failure to report, so the "scale failed" warning has no purpose any more. Until now a failed stretch was logged and the target was still returned, which could leave the window with an empty shape. The failures to create the source or the target are still handled as before, and a mask of the right size is still returned unscaled. The comment above the helpers says that they return null on failure, which no longer fits all of them, so I limit it to the ones that return a surface.

A test should pin down the alpha of the shape rather than its colours. An enlargement by two with a half-opaque mask should give an edge at exactly the doubled column, with no non-zero alpha beyond it. A reduction by four with a single visible column should leave exactly one visible column. A mask 2 pixels wide on a window 3 pixels wide checks the uneven case, where the middle column covers both mask pixels. A mask with a uniform alpha of 1 should remain visible everywhere after scaling.

@@ -1,5 +1,10 @@
 // Window shape masks: see WindowShapeMask.h.
 #include "velumo/platform/WindowShapeMask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "velumo/core/Logging.h"
 #include "velumo/platform/PlatformInit.h"
@@ -12,8 +17,8 @@
 
 // Builds a surface of the window's pixel size and hands it to the window as its shape. The surface
 // is an opaque one when there is no mask, the mask itself when the sizes agree, or a scaled copy.
-// The helpers log their own failures and return null, and whoever receives a surface from them
-// must destroy it.
+// The helpers that return a surface log their own failures and return null then, and whoever
+// receives a surface from them must destroy it.
 Surface* full_window_surface(int pw, int ph) {
     Surface* surface = create_surface(pw, ph);
     if (surface == nullptr) {
@@ -32,6 +37,48 @@
     return surface;
 }
 
+// The mask pixels along one axis that a window pixel covers, wholly or partly: `first` up to, but
+// not including, `last`.
+struct MaskSpan {
+    int first = 0;
+    int last  = 0;
+};
+
+MaskSpan mask_span(int position, int mask_size, int window_size) {
+    // 64 bits, since a position times a mask size can exceed an int.
+    const int64_t start = static_cast<int64_t>(position) * mask_size;
+    const int64_t end   = start + mask_size;
+    return {static_cast<int>(start / window_size), static_cast<int>((end + window_size - 1) / window_size)};
+}
+
+uint8_t highest_alpha(const SurfacePixels& mask, const MaskSpan& columns, const MaskSpan& rows) {
+    uint8_t highest = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(mask.data) + static_cast<std::ptrdiff_t>(y) * mask.pitch;
+        for (int x = columns.first; x < columns.last; ++x) highest = std::max(highest, row[x * 4 + 3]);
+    }
+    return highest;
+}
+
+// Scales the mask onto the zeroed target by coverage: each window pixel gets the highest alpha of
+// the mask pixels it covers. Any alpha but zero is visible in a shape, so blending would widen
+// the outline of an enlarged mask, and sampling would lose thin lines of a reduced one.
+void cover_with_mask(Surface* source, Surface* target) {
+    const SurfacePixels mask  = get_surface_pixels(source);
+    const SurfacePixels shape = get_surface_pixels(target);
+    // The same for every row, so worked out once.
+    std::vector<MaskSpan> columns;
+    for (int x = 0; x < shape.w; ++x) columns.push_back(mask_span(x, mask.w, shape.w));
+    for (int y = 0; y < shape.h; ++y) {
+        const MaskSpan rows  = mask_span(y, mask.h, shape.h);
+        uint8_t*       pixel = static_cast<uint8_t*>(shape.data) + static_cast<std::ptrdiff_t>(y) * shape.pitch;
+        for (const MaskSpan& span : columns) {
+            pixel[3] = highest_alpha(mask, span, rows);
+            pixel += 4;
+        }
+    }
+}
+
 Surface* scaled_mask_surface(const void* pixels, int mask_width, int mask_height, int pw, int ph) {
     Surface* source = mask_surface(pixels, mask_width, mask_height);
     if (source == nullptr) return nullptr;
@@ -44,9 +91,7 @@
         warning("set_window_shape: failed to create scaled surface: ", platform_error());
         return nullptr;
     }
-    if (!blit_surface_scaled(source, target, ScaleMode::Linear)) {
-        warning("set_window_shape: scale failed: ", platform_error());
-    }
+    cover_with_mask(source, target);
     destroy_surface(source);
     return target;
 }
